The loader only understands relocation records that carry an explicit addend. A module whose dynamic section gives a DT_REL table loads without any error, but that table is skipped, so its pointers stay unrelocated and its imports unbound. A DT_JMPREL table that DT_PLTREL declares to be in DT_REL form is cut into records of the wrong size. Both should be applied and bound correctly, with the same checks and messages that DT_RELA tables get. Modules that use only DT_RELA records must load exactly as they do today.

Relocation records come in two forms. A DT_RELA record is 24 bytes: place, info and addend. A DT_REL record is 16 bytes: place and info only, with the addend stored in the word being relocated. The loader knows only the first form: RELA_SIZE is the only relocation record size defined, and the list of dynamic tags goes from DT_FINI straight to DT_JMPREL, without DT_REL, DT_RELSZ or DT_PLTREL.

The first consequence shows in loader_relocate. The relocs condition looks at DT_RELA and DT_JMPREL and at nothing else. A module that has only a DT_REL table makes it false, so the loop continues with the next module and no message is written. The load appears to succeed, while every pointer that table covers still holds its link-time value. That is worse than a refusal, because the game would fail later, at some unrelated guest address.

A concrete case: take a module at base 0x7008000000 with one DT_REL record of type R_AARCH64_RELATIVE, place 0x8000, and the word 0x1234 stored at that place. Today the place still holds 0x1234 after loader_relocate, which is not a guest address in the module. The correct result is the base plus the stored word, 0x7008001234, and that is what the new lines write.

The second consequence concerns DT_JMPREL. That table may use either form, and DT_PLTREL says which by holding the tag DT_RELA or DT_REL. The present code never asks and always divides DT_PLTRELSZ by RELA_SIZE. For 16-byte records this gives the wrong count, and every record after the first is read from the wrong offset.

Suppose three such records, 48 bytes in all, with places 0x9000, 0x9008 and 0x9010. Today 48 / 24 gives two records. The first takes its addend from offset 16, which is the place of the second record, so the slot at 0x9000 would receive its symbol's address plus 0x9008. The second is read at offset 24, where its info field is really the place 0x9010. That gives type 0x9010, which is none of the supported types, so the load most likely stops with a misleading complaint. With 16-byte records the count is three and each slot gets its own symbol's address.

I could write a second function for DT_REL beside apply_rela, but it would repeat the bounds check, the prefetch distance, the type check, the symbol check and the binding. Both forms keep place at offset 0 and info at offset 8, so they differ only in the record size and in where the addend comes from. One function that takes the table's description therefore covers both, and I rename it apply_relocs because it no longer handles DT_RELA alone.

The description is a small RelocTable with the tag name for messages, the offset, the record count and the record size. A helper, reloc_tables, fills up to three of them from the DynInfo. It also takes over the rule that a size below one record means an empty table. Today that rule appears twice, once in the relocs condition and once as the early return in apply_rela. With the helper, a Binder is still built only when at least one table holds a record.

The addend needs the most care. For a DT_RELA record it is still the third word. For a DT_REL record of type R_AARCH64_RELATIVE or R_AARCH64_ABS64 it is the word at the place. That word must be read only after the place has been checked against m.size, so I move the addend below that check. For DT_RELA records the move changes nothing, because nothing is written between the two positions.

R_AARCH64_GLOB_DAT and R_AARCH64_JUMP_SLOT are the exception in DT_REL form. A PLT slot may hold the address of the lazy-binding code before it is bound, and adding that to the symbol's address would give a wrong branch target. These two types therefore take an addend of 0 and the slot receives the bare symbol address. This also makes it harmless if a linker lets the DT_REL range cover the PLT records as well, since writing such a slot twice gives the same value.

Reading the addend from the image means that applying an R_AARCH64_RELATIVE record twice would add the base twice. DT_RELR words probably already have this property, since they too keep the unrelocated value in place, and loader_relocate works on an image that has been filled from the file beforehand. I see no need for extra state to guard against a second run.

The order stays DT_RELA first and DT_JMPREL last, with DT_REL between them. For a module without DT_REL the sequence of records is the same as now, so symbols are resolved in the same order. That matters because a name without a definition probably gets a new stub address at its first use, and I do not want existing modules to receive different ones.

When DT_PLTREL is absent its value in DynInfo should be zero, provided that the record is cleared before the walk. That is not DT_REL, so DT_JMPREL keeps its 24-byte records. Any other value also keeps today's reading. I considered refusing unknown values, but a module that loads today with an odd DT_PLTREL would then stop loading, and that is a separate decision.

One visible effect is that a broken DT_REL table now ends the load, where it used to be ignored. Its records can run past the image, name a place outside it, or use a symbol index that is out of range. Each of these produces the existing message with DT_REL as the table name. This is the treatment DT_RELA already gets, and callers such as bench_loader.cpp already test the returned bool, so no signature has to change.

A test should pin down the two cases above: a DT_REL-only module whose relative word 0x1234 becomes base plus 0x1234, and a 48-byte DT_JMPREL table with DT_PLTREL set to DT_REL that binds all three slots. The slots should start with a non-zero word, so the test fails if that word is added. An R_AARCH64_ABS64 record in DT_REL form should show that its stored word is added to the symbol's address. One more case should place a DT_REL record outside the image and expect the message to name DT_REL.

@@ -31,6 +31,9 @@
     DT_RELASZ = 8,
     DT_INIT = 12,
     DT_FINI = 13,
+    DT_REL = 17,
+    DT_RELSZ = 18,
+    DT_PLTREL = 20,
     DT_JMPREL = 23,
     DT_INIT_ARRAY = 25,
     DT_FINI_ARRAY = 26,
@@ -49,6 +52,7 @@
 
 constexpr u64 SYM_SIZE = 24;
 constexpr u64 RELA_SIZE = 24;
+constexpr u64 REL_SIZE = 16;
 constexpr int STB_WEAK = 2;
 constexpr int STT_FUNC = 2;
 
@@ -95,6 +99,37 @@
 
 // The dynamic section's image offset, from the record.
 inline u64 dyn_offset(const LoaderModule& m) { return m.dynamic - m.base; }
+
+// One table of relocation records. A DT_RELA record is place, info, addend; a DT_REL record stops
+// after info and leaves its addend in the place itself.
+struct RelocTable {
+    const char* name;  // the dynamic tag, for messages
+    u64 off;
+    u64 count;
+    u64 rec_size;  // RELA_SIZE or REL_SIZE
+};
+
+// The module's tables of relocation records, in the order they are applied; returns how many of
+// them hold a record (a size below one record means none).
+int reloc_tables(const DynInfo& d, RelocTable out[3]) {
+    // DT_PLTREL holds the tag of the form DT_JMPREL uses; without it the records carry addends.
+    const u64 plt_rec_size = d.v[DT_PLTREL] == DT_REL ? REL_SIZE : RELA_SIZE;
+    struct {
+        u64 tag, size_tag;
+        const char* name;
+        u64 rec_size;
+    } const tables[] = {
+        {DT_RELA, DT_RELASZ, "DT_RELA", RELA_SIZE},
+        {DT_REL, DT_RELSZ, "DT_REL", REL_SIZE},
+        {DT_JMPREL, DT_PLTRELSZ, "DT_JMPREL", plt_rec_size},
+    };
+    int n = 0;
+    for (const auto& t : tables) {
+        u64 count = d.v[t.size_tag] / t.rec_size;
+        if (d.has[t.tag] && count) out[n++] = {t.name, d.v[t.tag], count, t.rec_size};
+    }
+    return n;
+}
 
 // A string of the module's string table, checked to end inside the image. Null when it does not.
 const char* module_string(const u8* image, u64 size, u64 strtab_off, u32 name_off, size_t* len) {
@@ -493,23 +528,33 @@
     }
 };
 
-bool apply_rela(const LoaderImage& li, Binder& b, u64 off, u64 bytes, const char* table,
-                int* host_imports, char* err, size_t err_size) {
+// The addend of a record whose place was checked to lie inside the image.
+u64 reloc_addend(const u8* img, const u8* rec, u64 rec_size, u32 type, u64 place) {
+    if (rec_size == RELA_SIZE) return rd64(rec + 16);
+    // Without an addend field a GOT or PLT slot takes the bare symbol address: what it holds
+    // before binding may be the address of the lazy-binding code, which is no addend.
+    if (type == R_AARCH64_GLOB_DAT || type == R_AARCH64_JUMP_SLOT) return 0;
+    return rd64(img + place);
+}
+
+// Applies one table of either record form; both keep place at offset 0 and info at offset 8.
+bool apply_relocs(const LoaderImage& li, Binder& b, const RelocTable& table, int* host_imports,
+                  char* err, size_t err_size) {
     const LoaderModule& m = *li.mod;
     u8* img = li.bytes;
-    u64 count = bytes / RELA_SIZE;  // a size below one record means none
-    if (count == 0) return true;
-    if (!inside(off, count * RELA_SIZE, m.size))
+    const u64 count = table.count, rec_size = table.rec_size;
+    if (!inside(table.off, count * rec_size, m.size))
         return rt_msg(err, err_size, "%s: %s: %llu records at 0x%llx run past the image", m.name,
-                    table, (unsigned long long)count, (unsigned long long)off);
+                    table.name, (unsigned long long)count, (unsigned long long)table.off);
+    const u8* recs = img + table.off;
+    auto sym_of = [recs, rec_size](u64 r) { return rd64(recs + r * rec_size + 8) >> 32; };
     constexpr u64 AHEAD = 8;
-    for (u64 r = 0; r < AHEAD && r < count; r++) b.prefetch(rd64(img + off + r * RELA_SIZE + 8) >> 32);
+    for (u64 r = 0; r < AHEAD && r < count; r++) b.prefetch(sym_of(r));
     for (u64 r = 0; r < count; r++) {
-        if (r + AHEAD < count) b.prefetch(rd64(img + off + (r + AHEAD) * RELA_SIZE + 8) >> 32);
-        const u8* rec = img + off + r * RELA_SIZE;
+        if (r + AHEAD < count) b.prefetch(sym_of(r + AHEAD));
+        const u8* rec = recs + r * rec_size;
         u64 place = rd64(rec);
         u64 info = rd64(rec + 8);
-        u64 addend = rd64(rec + 16);
         u32 type = (u32)info;
         u64 sym = info >> 32;
         if (type != R_AARCH64_RELATIVE && type != R_AARCH64_ABS64 &&
@@ -518,8 +563,9 @@
         if (!inside(place, 8, m.size))
             return rt_msg(err, err_size,
                         "%s: %s record %llu: place 0x%llx lies outside the image (0x%llx)",
-                        m.name, table, (unsigned long long)r, (unsigned long long)place,
+                        m.name, table.name, (unsigned long long)r, (unsigned long long)place,
                         (unsigned long long)m.size);
+        u64 addend = reloc_addend(img, rec, rec_size, type, place);
         if (type == R_AARCH64_RELATIVE) {
             wr64(img + place, m.base + addend);
             continue;
@@ -527,7 +573,7 @@
         if (sym >= m.nsyms)
             return rt_msg(err, err_size,
                         "%s: %s record %llu: symbol index %llu out of range (%llu symbols)",
-                        m.name, table, (unsigned long long)r, (unsigned long long)sym,
+                        m.name, table.name, (unsigned long long)r, (unsigned long long)sym,
                         (unsigned long long)m.nsyms);
         u64 s = 0;
         if (!b.resolve(sym, &s, err, err_size)) return false;
@@ -595,16 +641,13 @@
             return false;
         // The binder keeps a record per symbol: a module with no relocation records (a library
         // that only defines) does without.
-        bool relocs = (d.has[DT_RELA] && d.v[DT_RELASZ] >= RELA_SIZE) ||
-                      (d.has[DT_JMPREL] && d.v[DT_PLTRELSZ] >= RELA_SIZE);
-        if (!relocs) continue;
+        RelocTable tables[3];
+        int ntables = reloc_tables(d, tables);
+        if (ntables == 0) continue;
         Binder b(m, li.bytes, ix);
-        if (d.has[DT_RELA] && !apply_rela(li, b, d.v[DT_RELA], d.v[DT_RELASZ], "DT_RELA",
-                                          &st->host_imports[k], err, err_size))
-            return false;
-        if (d.has[DT_JMPREL] && !apply_rela(li, b, d.v[DT_JMPREL], d.v[DT_PLTRELSZ], "DT_JMPREL",
-                                            &st->host_imports[k], err, err_size))
-            return false;
+        for (int t = 0; t < ntables; t++) {
+            if (!apply_relocs(li, b, tables[t], &st->host_imports[k], err, err_size)) return false;
+        }
     }
     return true;
 }
